RecordWriter's tests check the frame size, the parts' confidence and the source's own time only on the line that format() returns. What write() puts in the log with these additions is not checked, and setFrameSize() is not exercised at all. A writer that dropped or misplaced one would go unnoticed, although readers of the log rely on them. Cover the lines in the file: the size on each line after it is set, and confidence and source time on just the line they were given with. The allocation-free loop step should also log with size and source time.

RecordWriter has two ways to produce a line. The static format() takes the record, the confidence, the width, the height and the source time as arguments, and it returns the text in a buffer. The member write() takes only the record, the confidence and the source time, and it adds the width and height that setFrameSize() stored in the writer earlier. The log that a reader follows comes from write(), so the step from write()'s arguments and stored size to the finished line matters as much as the formatting itself.

That step is where the tests are thin. The only write() call in the loop test passes the record and, under partial, the confidence. It passes no source time, and no size has been set on the writer. Nothing in that test looks at the file before removing it: after log.close() comes std::remove(). If write() swapped width and height, or forgot to hand on its sourceTime argument, these lines would still pass.

The smallest useful check compares the file's lines with what format() gives for the same additions. The exact key text is already the subject of tests such as LineHasExactlyThePublishedKeys, so I do not want to spell out whole JSON lines a second time. I add a helper, lineOf(), that wraps format() and returns a string, and another, logLines(), that reads the file back. A failure then points at write() and not at the number formatting.

One detail in logLines() needs care. std::getline() drops the newline and also accepts a last line that has none, so a log with an unterminated last line would look complete. When getline() succeeds but reaches the end of the file without finding a newline, in.eof() is true. The helper therefore puts the newline back only when eof() is false, and an unterminated last line differs from lineOf()'s result, which includes the newline. The comparison covers the line endings as well as the keys.

The first new test is about the size, which is state of the writer and not an argument of write(). It writes record 3 once with no size set, then twice after setFrameSize(320, 240), then once after setFrameSize(640, 480). The expected file is four lines: one without size, two with width 320 and height 240, and one with width 640 and height 480. Writing twice at the same size matters, because a writer that used the size once and then forgot it would pass with a single line.

The second new test is about the additions that belong to a single call. With the size fixed at 320 by 240, it writes the same record with confidence and source time 0.5, then with confidence alone, then with source time 2.5 alone, and finally with neither. All four expected lines carry the size. The last line must show no trace of the earlier calls, which catches an addition that is accidentally kept in the writer. The confidences 0.875, 0.25 and 1 are all different, so values given to the wrong part would also show.

I call setFrameSize() after open() in both tests. The declaration promises that each later line carries the size, and that is enough for this order. Whether a size set before open() survives opening the file is a separate question that the header does not answer, so I do not pin it down.

The loop test also deserves the fuller line. SteadyLoopStepAllocatesNothing exists to show that processing, filling and logging a frame need no heap, yet it logs a shorter line than write() can produce. The header says that writing allocates nothing, without an exception for the additions, so the same step should hold when they are present. I set the size right after the log is opened and pass frameCount / 30.0 as the source time, in the way an unpaced source derives its time from the frame number and rate.

For frame number 3 this is easy to follow. Today the call leaves sourceTime at its default, NAN, and the writer's width and height are 0, so the line has no size and no source time. With the new call, the writer holds W and H, which are 320 and 240, and the source time is 3 / 30.0, or 0.1. The line then carries width, height and sourceTime, and the confidence is still passed only when the frame was tracked with partial.

After log.close() the test now reads the file back. Each loopStep() writes one line and increments frameCount, so the number of lines must equal frameCount. The last line must match the person as the final step left it, with the source time (frameCount - 1) / 30.0, because frameCount has already moved on by one. The last round of the loop over {0, 1} runs with partial on, so this line is expected to carry the confidence. I use ASSERT_FALSE on an empty result before calling back(), so a missing file gives a failure and not undefined behaviour.

The reading and the string building allocate, so they must not run where allocations are counted. I put them after the loop over partial and after the log is closed. Setting the size stores only two integers and happens before the first step. Dividing the frame number and passing a double allocates nothing either, so any new count would come from write() itself, which is exactly what the test should catch.

I considered adding the additions to the existing one-line-per-record test instead. That would mix the plain log with the extended one, and the plain log needs its own check because older readers depend on it. Separate tests with their own file names in TL_BINARY_DIR also avoid clashes if the cases run at the same time. Apart from this, only the <vector> include is needed, and RecordWriter itself stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DivozAdor/qmVectorRef.h"
 #include "tessrak/app/FrameRecord.h"
@@ -128,6 +129,24 @@
     EXPECT_EQ(person.person.head.valid, 0);
 }
 
+// The line format() makes of a record with these additions.
+std::string lineOf(const tlPerson& person, const tlConfidence* confidence, int width, int height,
+                   double sourceTime = std::nan("")) {
+    char buf[RecordWriter::lineCapacity];
+    const std::size_t n =
+        RecordWriter::format(buf, sizeof buf, person, confidence, width, height, sourceTime);
+    return std::string(buf, n);
+}
+
+// The lines of a log file, each with its newline if it has one.
+std::vector<std::string> logLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
+}
+
 TEST(RecordWriter, LineHasExactlyThePublishedKeys) {
     Person p;
     real hd[5] = {0.25f, -0.125f, 0.001f, 0.002f, -0.0005f};
@@ -261,6 +280,49 @@
         ++n;
     }
     EXPECT_EQ(n, 5);
+    std::remove(path.c_str());
+}
+
+// The frame size belongs to the writer: every line after setFrameSize
+// carries it until it is set anew, a line written before stays without.
+TEST(RecordWriter, LaterLinesCarryTheFrameSize) {
+    const std::string path = std::string(TL_BINARY_DIR) + "/loop_size_test.jsonl";
+    RecordWriter w;
+    ASSERT_EQ(w.open(path.c_str()), 0);
+    Person p;
+    p.setInvalid(3, 1, 2, 0);
+    EXPECT_EQ(w.write(p.person), 0);
+    w.setFrameSize(320, 240);
+    EXPECT_EQ(w.write(p.person), 0);
+    EXPECT_EQ(w.write(p.person), 0);
+    w.setFrameSize(640, 480);
+    EXPECT_EQ(w.write(p.person), 0);
+    EXPECT_EQ(w.close(), 0);
+    const std::vector<std::string> expected = {
+        lineOf(p.person, nullptr, 0, 0), lineOf(p.person, nullptr, 320, 240),
+        lineOf(p.person, nullptr, 320, 240), lineOf(p.person, nullptr, 640, 480)};
+    EXPECT_EQ(logLines(path), expected);
+    std::remove(path.c_str());
+}
+
+// Confidence and source time belong to the one line they are given with.
+TEST(RecordWriter, ConfidenceAndSourceTimeAreEachLinesOwn) {
+    const std::string path = std::string(TL_BINARY_DIR) + "/loop_additions_test.jsonl";
+    RecordWriter w;
+    ASSERT_EQ(w.open(path.c_str()), 0);
+    w.setFrameSize(320, 240);
+    Person p;
+    p.setInvalid(4, 5, 6, 0);
+    const tlConfidence c = {0.875f, 0.25f, 1};
+    EXPECT_EQ(w.write(p.person, &c, 0.5), 0);
+    EXPECT_EQ(w.write(p.person, &c), 0);
+    EXPECT_EQ(w.write(p.person, nullptr, 2.5), 0);
+    EXPECT_EQ(w.write(p.person), 0);
+    EXPECT_EQ(w.close(), 0);
+    const std::vector<std::string> expected = {
+        lineOf(p.person, &c, 320, 240, 0.5), lineOf(p.person, &c, 320, 240),
+        lineOf(p.person, nullptr, 320, 240, 2.5), lineOf(p.person, nullptr, 320, 240)};
+    EXPECT_EQ(logLines(path), expected);
     std::remove(path.c_str());
 }
 
@@ -334,19 +396,22 @@
     }
 }
 
-// The loop's per-frame work once tracking runs: process, fill, log.
+// The loop's per-frame work once tracking runs: process, fill, log with the
+// frame size and the source's time.
 TEST_F(LoopRecordTest, SteadyLoopStepAllocatesNothing) {
     FrameMaker moved(W, H);
     paintPerson(moved, headAt(162, 61), handAt(53, 158), handAt(267, 161));
     const std::string path = std::string(TL_BINARY_DIR) + "/loop_alloc_test.jsonl";
     RecordWriter log;
     ASSERT_EQ(log.open(path.c_str()), 0);
+    log.setFrameSize(W, H);
     FrameMaker* frames[2] = {&frame, &moved};
     long frameCount = 0;
     auto loopStep = [&] {
         const FrameResult& result = step(*frames[frameCount % 2]);
         fillFrameRecord(person, bm, result, frameCount, 0, 0);
-        log.write(person.person, result.options.partial ? &person.confidence : nullptr);
+        log.write(person.person, result.options.partial ? &person.confidence : nullptr,
+                  frameCount / 30.0);
         ++frameCount;
     };
     for (int partial : {0, 1}) {
@@ -360,6 +425,12 @@
         EXPECT_EQ(person.person.head.valid, 1);
     }
     log.close();
+    // The last round ran with -partial: its lines carry the confidence too.
+    const std::vector<std::string> lines = logLines(path);
+    EXPECT_EQ(static_cast<long>(lines.size()), frameCount);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              lineOf(person.person, &person.confidence, W, H, (frameCount - 1) / 30.0));
     std::remove(path.c_str());
 }
 
